Some entries of a field's menu are greyed out, for example a kind of date that the photo doesn't have, but the menu never says why. Resting the pointer on such an entry gives no reason. Typing its first letter does nothing visible, and neither do Home, End and the page keys if they find no entry that can be picked. The user can't tell a missing date from a broken menu. A disabled entry should explain in its tool tip why it can't be picked, and those keys should show that explanation instead of failing silently. Entries that can be picked should behave as before.

The menu already knows which entries can't be picked, but it doesn't pass on the reason. MakeFieldMenu calls setEnabled with choice.Enabled, so a disabled entry is greyed. NameEntry receives only the text of the choice and sets a tool tip in a single case, when ShortenLine has cut the text. A short caption of a date, greyed because the photo has no such date, therefore gets no tip of its own.

The keyboard is silent in the same situation. MarkNext skips a disabled entry before it looks at its text, so a letter that only a disabled entry begins with counts as no match and goes on to QMenu. Mark walks from its starting index until it finds an enabled entry, and if it leaves the list it does nothing. In both cases the user pressed a sensible key and gets no answer from this class.

The reason has to come from somewhere. FieldChoice carries Enabled and Source but no explanation, and the struct is declared in the header, which I want to leave alone. Source is enough, because the three rows of kDateKinds are told apart by it. I give DateKind a third member, Reason, so the caption, the source and the explanation of one kind of date stand in one row. A new kind can then hardly be added without someone thinking about its reason.

The StringId enumeration has no text for such a reason, and a new number would need a change to the string table as well. I therefore keep the sentences as literals next to the kinds, with a comment that says why. They are short statements about the photo: it has no date from a camera, no file date, or no edited date. If the table gets texts for them later, only these rows and the function that reads them have to change.

An entry can also be disabled without having a date source, since Source defaults to StampId::None and MakeFieldMenu accepts any vector of choices. For that case I add a general sentence, kGeneralReason. It says less, but it guarantees that each disabled entry made here has a tip that explains something. The key handling can then show the tip of any disabled entry without first checking whether a reason exists. That matters because QAction::toolTip falls back to the entry's own text when no tip is set, and showing that would only repeat the caption.

NameEntry now takes the whole FieldChoice instead of its text. It collects up to two lines for the tip: the full text if it was cut, and the reason if the entry is disabled. They are joined with a line feed and go through PrepareToolTip together. I don't want the reason to replace the full text, because an entry that is both too long and disabled needs both. For an enabled entry the result is what it is today: a cut text gives a tip with the whole text, and an uncut one sets no tip.

For the keys I considered letting the menu mark the disabled entry, so that the user sees at least where the letter led. I decide against it, because the jumps are meant to skip disabled entries, and Return on such an entry would be one more key without effect. Showing the existing tip beside the entry answers the question and leaves the marked entry where it was. It also means that pointer and keyboard give the same words, because both read the tip that NameEntry has set.

MarkNext keeps its order: it starts after the marked entry, wraps, and visits the marked entry last. The change is that it compares the text first and the enabled state second. An enabled match is marked at once, as now. The first disabled match is only remembered in refused, and it is used only when the loop ends without an enabled match. If one disabled and one enabled entry begin with the same letter, the enabled one still wins, whichever comes first.

Take a date menu whose third entry is the edited date, disabled, with a caption that begins with E, while the other two captions begin with other letters. Typing "e" today skips the third entry because it is disabled, MarkNext returns false, and the key goes to QMenu. With the new lines refused points to the third entry after the loop, "This photo has no edited date." appears beside it, and MarkNext returns true. The key then no longer reaches QMenu, which is right because it has been answered.

For Mark, take the same three kinds with none available. Home starts at index 0, steps to 3, and stops outside the list, so nothing happens today. The new version keeps the starting index in first and shows the reason of entry 0, which is "This photo has no date from a camera." End starts at index 2 and explains the edited date instead. In an empty menu End starts at -1, so first needs the same range check as index before it is used, and then nothing is shown.

A tip shown by a key could outlive its meaning if the user goes on to another entry. SetMarked therefore hides any tip before it marks an entry, and the default branch hides it before the key goes on to QMenu, since an arrow moves the mark there. I place the tip at the top right corner of the entry, so that it mostly stands beside the menu and covers few of its entries. QToolTip corrects the position itself near the edge of the screen.

The callers need no change. PhotoField passes the result of ListChoices straight to MakeFieldMenu, so it gets the explanations without doing anything. The signature of MakeFieldMenu, the callback and the checked state stay as they are. The only new include is QToolTip, from the widgets library that QMenu already comes from. The description at the top of the source should mention the explanation, because it says there that the jumps skip disabled entries and nothing more.

Tests should pin down the tips first. A disabled choice with StampId::CameraDate should have a tip equal to PrepareToolTip of the camera sentence, and a disabled choice without a source should have the general one. A disabled choice with an overlong text should have a tip with both the text and the reason. An enabled overlong one should have the text alone. I assume that PrepareToolTip keeps the line feed between the two parts, as WrapToolTip promises for its own input; that should be checked once.

The key tests should look at activeAction as well as at the tip. A letter that only a disabled entry begins with must leave activeAction unchanged and show that entry's reason. A letter shared by a disabled and an enabled entry must mark the enabled one. Home and End in a menu with only disabled entries must mark nothing and show the reason of the first and the last entry, and in an empty menu they must do nothing at all. The existing jumps among enabled entries should give the same marks as before.

@@ -3,12 +3,14 @@
  * and its shown text into entries: date sources for a date, earlier texts otherwise, with a
  * letter-folded match deciding which are checked. ApplyChoice and ChooseDate apply a pick.
  * MakeFieldMenu turns the entries into checkable actions that call back with a copy of their
- * entry. The menu subclass adds Home, End, page and letter jumps that skip disabled entries, and
- * SelectFirstChoice sets where the arrow keys start.
+ * entry; the tip of a disabled one says why it can't be picked. The menu subclass adds Home, End,
+ * page and letter jumps that skip disabled entries, and that show such a tip if they find no
+ * enabled one. SelectFirstChoice sets where the arrow keys start.
  */
 #include "ui/back/FieldMenu.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -28,10 +30,16 @@
 struct DateKind {
   StringId Text;
   StampId Source;
+  const char* Reason;  // why it can't be picked if the photo has no such date
 };
-constexpr DateKind kDateKinds[] = {{StringId::CameraDate, StampId::CameraDate},
-                                   {StringId::FileDate, StampId::FileCreateDate},
-                                   {StringId::EditedDate, StampId::UserDate}};
+// The string table has no texts for the reasons, so they stand here.
+constexpr DateKind kDateKinds[] = {
+    {StringId::CameraDate, StampId::CameraDate, "This photo has no date from a camera."},
+    {StringId::FileDate, StampId::FileCreateDate, "This photo has no file date."},
+    {StringId::EditedDate, StampId::UserDate, "This photo has no edited date."},
+};
+// The reason for a disabled entry that is no kind of date.
+constexpr const char* kGeneralReason = "This can't be chosen for this photo.";
 
 std::vector<FieldChoice> ListDateKinds(const CFieldValue& value) {
   std::vector<FieldChoice> choices;
@@ -50,14 +58,26 @@
   return whole;
 }
 
-/// Names an entry in one line, with "&" as a character of the text. What is cut a tip tells.
-void NameEntry(QAction& entry, const std::string& text) {
+/// Why a disabled entry can't be picked, as a sentence for the user.
+QString GetReason(const FieldChoice& choice) {
+  for (const DateKind& kind : kDateKinds) {
+    if (kind.Source == choice.Source) return ToQString(kind.Reason);
+  }
+  return ToQString(kGeneralReason);
+}
+
+/// Names an entry in one line, with "&" as a character of the text. A tip tells the whole text if it
+/// is cut, and why the entry can't be picked if it is disabled.
+void NameEntry(QAction& entry, const FieldChoice& choice) {
   // Tabs and line feeds become blanks so the entry keeps to one line. Each "&" is doubled only
   // after shortening, so the width is measured on the text as shown and not cut between the two.
-  QString whole = ToQString(text);
+  QString whole = ToQString(choice.Text);
   whole.replace(u'\t', u' ').replace(u'\n', u' ');
   QString line = ShortenLine(whole, false, QFontMetricsF(GetFont(kMenuFont)), kWidestEntry);
-  if (line != whole) entry.setToolTip(PrepareToolTip(whole));
+  QStringList tip;
+  if (line != whole) tip.append(whole);
+  if (!choice.Enabled) tip.append(GetReason(choice));
+  if (!tip.isEmpty()) entry.setToolTip(PrepareToolTip(tip.join(QStringLiteral("\n"))));
   entry.setText(line.replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
@@ -85,35 +105,65 @@
         close();
         return;
       default:
+        // A letter is dealt with here if any entry begins with it, even a disabled one.
+        if (MarkNext(event->text().trimmed())) return;
         // A key with no match, such as an arrow, Escape or Return whose trimmed text is empty,
-        // goes on to QMenu.
-        if (!MarkNext(event->text().trimmed())) QMenu::keyPressEvent(event);
+        // goes on to QMenu. That may mark another entry, so a reason still shown is hidden first.
+        QToolTip::hideText();
+        QMenu::keyPressEvent(event);
     }
   }
 
  private:
   static constexpr qsizetype kPage = 10;
 
-  /// The first entry from there on, up or down, that can be picked.
+  /// Marks an entry that can be picked. A reason shown for another one is out of date then.
+  void SetMarked(QAction* entry) {
+    QToolTip::hideText();
+    setActiveAction(entry);
+  }
+
+  /// Shows the tip of a disabled entry, which holds the reason, as if the pointer rested on it. It
+  /// stands at the right end of the entry, where it covers little of the menu.
+  void TellReason(QAction* entry) {
+    QToolTip::showText(mapToGlobal(actionGeometry(entry).topRight()), entry->toolTip(), this);
+  }
+
+  /// The first entry from there on, up or down, that can be picked. If there is none, the user is
+  /// told why the entry where the search began can't be.
   void Mark(qsizetype index, int step) {
     const QList<QAction*> entries = actions();
-    while (index >= 0 && index < entries.size() && !entries[index]->isEnabled()) index += step;
-    if (index >= 0 && index < entries.size()) setActiveAction(entries[index]);
-  }
-
+    const auto isInside = [&](qsizetype at) { return at >= 0 && at < entries.size(); };
+    const qsizetype first = index;
+    while (isInside(index) && !entries[index]->isEnabled()) index += step;
+    if (isInside(index)) {
+      SetMarked(entries[index]);
+    } else if (isInside(first)) {
+      TellReason(entries[first]);
+    }
+  }
+
+  /// Marks the next entry that begins with the letter. If only disabled ones do, the user is told why
+  /// the next of them can't be picked. False if no entry begins with it.
   bool MarkNext(const QString& letter) {
     const QList<QAction*> entries = actions();
     const qsizetype marked = entries.indexOf(activeAction());
+    QAction* refused = nullptr;
     // The search starts after the marked entry and wraps, visiting each entry once and the marked
     // one last. With 5 entries and index 3 marked, it checks 4, 0, 1, 2, 3; with none marked (-1),
     // it starts at 0.
     for (qsizetype step = 1; !letter.isEmpty() && step <= entries.size(); ++step) {
       QAction* entry = entries[(marked + step) % entries.size()];
-      if (!entry->isEnabled() || !entry->text().startsWith(letter, Qt::CaseInsensitive)) continue;
-      setActiveAction(entry);
-      return true;
+      if (!entry->text().startsWith(letter, Qt::CaseInsensitive)) continue;
+      if (entry->isEnabled()) {
+        SetMarked(entry);
+        return true;
+      }
+      if (refused == nullptr) refused = entry;
     }
-    return false;
+    if (refused == nullptr) return false;
+    TellReason(refused);
+    return true;
   }
 };
 
@@ -159,7 +209,7 @@
   for (const FieldChoice& choice : choices) {
     // The action is made without text so that NameEntry alone sets its text and tip.
     QAction* entry = menu->addAction(QString());
-    NameEntry(*entry, choice.Text);
+    NameEntry(*entry, choice);
     entry->setCheckable(true);
     entry->setChecked(choice.Checked);
     entry->setEnabled(choice.Enabled);
